The tests that spell out the slot layout, partial slots, loads, saves and resets run on the real statistics file alone. The statistics can also be kept in a caller's byte buffer, which is meant to behave exactly like the file, yet those expectations are not stated for it. Please have them hold for both kinds of storage, with failures naming the one that broke. Also cover how far a save past the end lengthens the storage, that a buffer leaves the file alone until it is closed, and that successive buffers keep separate records.

The persistence code offers two places to keep the slots. `openStatisticsFile` uses the existing file on disk, and `openStatisticsBuffer` uses a byte vector that the caller owns. The header promises that loads read the buffer, and that saves and resets write it, exactly as they would the file, including the way it is lengthened. That is a strong promise, and the detailed tests here should hold it to account.

At present they do not. The tests for the little-endian layout, the load, the round trip of two machines, the full reset, the single-machine reset and the truncated slot each call `writeFile` and then `openStatisticsFile`. Where they inspect stored bytes, they use `readFile`. Their expected values are written out explicitly, but only the file ever has to meet them.

The buffer does get a comparison with the file on one short sequence of operations, which ends by checking the buffer's size. That check is useful and stays. Its limit is that a comparison only tells me that the two disagree. It does not say which one is wrong, and it does not by itself state the expected layout for the buffer.

None of the six tests depends on the disk as such. Between them they need three things from their storage: to be given starting bytes, to be opened, and to show the bytes it holds. So I introduce a fixture, `EachStorage`, with `fill`, `openStorage` and `contents`, and parameterise it over a small `Storage` enum with the values `File` and `Buffer`. The test bodies keep their operations and their expected values, and only the way they reach the bytes changes.

The obvious alternative is a second copy of each test written for the buffer. That would duplicate every slot offset and every expected word, and the copies could drift apart without anyone noticing. Extending the comparison sequence is the other option, but it would still only show agreement between the two. Running one set of explicit expectations twice gives both the agreement and the reason for a failure.

The new fixture derives from `StatisticsFile`, so it inherits `resetProgramState` in `SetUp` and `closeStatisticsFile` in `TearDown`. The second of these matters for the buffer, because the header requires the vector to outlive its use. The vector is a member of the fixture, and GoogleTest runs `TearDown` before it destroys the fixture, so the storage is closed while the vector still exists. The full reset test refills the storage in a loop, and it closes before each refill, so `fill` never replaces bytes that are in use.

The layout test shows what the parameter gains. It selects machine 81 and fills the record from base 0x04030201, so the slot at byte 20736 must begin with 01 and have 04 as its fourth byte. Today that is asserted on what `readFile` returns. With the new lines the same assertions also run on the vector's bytes, so a buffer that stored words high byte first would fail there under the name `Buffer`.

The truncated slot is the most interesting case to share. The storage holds 81 * 256 bytes plus 10 more, so machine 81 has words 0 and 1 whole and only the low half of word 2. The expected values are 1, 2 and 0x0403, followed by zeros. A file read naturally comes back short, while a vector needs its own bounds arithmetic, so this is a likely place for the two to part ways. The final check, that a load leaves the bytes unchanged, now applies to the vector too, and would catch one that grew during a load.

The full reset test already uses a 300-byte start and a full-sized one. Both must end as 131072 zero bytes, while words 64 to 79 of the record keep their values. The header says that a reset lengthens the buffer just as it would the file, so the same expectation is right for the vector, and I see no need for a separate case.

I also want an explicit statement of what a save past the end does. The new case starts from 0 and from 300 bytes of 0x11 and saves machine 81. The result must be 82 * 256, that is 20992 bytes: the starting bytes untouched, zeros up to byte 20736, and then the 64 saved words. With 300 bytes to start with, the gap runs from byte 300 to byte 20735. The empty start is worth having because it leaves no existing bytes to lean on, and the case runs on both kinds of storage.

Two questions concern the buffer alone, so they stay ordinary `TEST_F` cases. The first is whether the buffer really takes the place of the file. I put 0x11 bytes on disk and 0x22 bytes in the vector, so a load of the credits must give 0x22222222 while the buffer is open. A save, a machine reset and a full reset must then leave the disk file as it was. After the close, opening the file must give 0x11111111, and saving 5 credits must reach the file without touching the vector.

The second is whether one buffer can leak into the next. Two empty vectors are opened one after the other with the same machine selected. The first stores 12 credits, the second must load 0 and then stores 3, and on returning to the first the 12 must come back. If the code held on to slots from an earlier buffer, the second load would show it. The case also checks that no statistics file has appeared on disk, which relies on each test starting in a folder without one, probably arranged by the test setup.

Failures have to be readable, so the instantiation names each case `File` or `Buffer`, and a `PrintTo` overload gives the same word when GoogleTest prints the parameter. Without that overload the enum would appear as raw bytes. The six tests now appear under the `Storages/EachStorage` prefix, so anyone who filters them by their full old name has to adjust the filter.

Several comments need care, because they speak of the file where the statement now covers both kinds of storage. The remark that opening never creates a missing file moves to `fill`, where it explains why the file has to be written first. The description at the top of the source also mentions the buffer now. Every expectation follows from the header's contract or from a check that already holds for the file, so the program itself should need no change.

@@ -1,4 +1,5 @@
-// The statistics file: slot layout, loads and saves, resets, and the run without a usable file.
+// The statistics file and the byte buffer that can stand in for it: slot layout, loads and saves,
+// resets, and the run without a usable file.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -69,6 +70,46 @@
     void TearDown() override { closeStatisticsFile(); }
 };
 
+// The two places that can hold the slots. They promise the same bytes and the same records, so the
+// tests of EachStorage run once on each, with one set of expected values.
+enum class Storage { File, Buffer };
+
+const char* storageName(Storage storage) { return storage == Storage::File ? "File" : "Buffer"; }
+
+// Found by GoogleTest when it prints the parameter, like the one for UnusableFile below.
+void PrintTo(Storage storage, std::ostream* os) { *os << storageName(storage); }
+
+class EachStorage : public StatisticsFile, public ::testing::WithParamInterface<Storage> {
+protected:
+    // Sets the bytes that the next open finds. Opening does not create a missing file, so a test
+    // of real saves has to call this first. Only for use while the storage is closed.
+    void fill(const std::string& bytes) {
+        if (GetParam() == Storage::File) {
+            writeFile(statisticsFileName, bytes);
+        } else {
+            buffer_.assign(bytes.begin(), bytes.end());
+        }
+    }
+
+    void openStorage() {
+        if (GetParam() == Storage::File) {
+            openStatisticsFile();
+        } else {
+            openStatisticsBuffer(buffer_);
+        }
+    }
+
+    // The bytes as they are now, whether the storage is open or closed.
+    std::string contents() const {
+        if (GetParam() == Storage::File) return readFile(statisticsFileName);
+        return std::string(buffer_.begin(), buffer_.end());
+    }
+
+private:
+    // A member, so that it is still there when TearDown closes the storage.
+    std::vector<std::uint8_t> buffer_;
+};
+
 // The other tests use slots 81 and 247 as plain numbers, which hold only while this mapping does.
 // Changing it would also make files already on disk give one machine another's record.
 TEST_F(StatisticsFile, MachineIndexesLandOnTheirSlots) {
@@ -77,15 +118,15 @@
     EXPECT_EQ(tensHundredBoth.index(), 247u);
 }
 
-TEST_F(StatisticsFile, SaveWritesWords0To63LittleEndianAtTheSlot) {
-    // Opening does not create a missing file, so a test of real saves has to put one there first.
-    writeFile(statisticsFileName, std::string(resetFileBytes, '\0'));
-    openStatisticsFile();
+TEST_P(EachStorage, SaveWritesWords0To63LittleEndianAtTheSlot) {
+    fill(std::string(resetFileBytes, '\0'));
+    openStorage();
     select(deucesQuarterProgressive);
     fillRecord(0x04030201u);
     saveMachineRecord();
 
-    const std::string bytes = readFile(statisticsFileName);
+    // Read while still open: a save must not wait for the close.
+    const std::string bytes = contents();
     ASSERT_EQ(bytes.size(), resetFileBytes);
     const std::size_t slot = 81 * 256;
     EXPECT_EQ(static_cast<std::uint8_t>(bytes[slot]), 0x01);  // low byte first
@@ -98,14 +139,14 @@
     EXPECT_EQ(bytes.substr(slot + 256), std::string(resetFileBytes - slot - 256, '\0'));
 }
 
-TEST_F(StatisticsFile, LoadReplacesWords0To63AndKeepsTheMemoryWords) {
+TEST_P(EachStorage, LoadReplacesWords0To63AndKeepsTheMemoryWords) {
     std::string bytes(resetFileBytes, '\0');
     // Byte i of the slot holds i, so word 1 must load as 0x07060504 and word 63 as 0xFFFEFDFC,
     // which takes bytes above 0x7F through the load as well.
     for (std::size_t i = 0; i < 256; ++i) bytes[247 * 256 + i] = static_cast<char>(i);
     bytes[248 * 256] = '\x7f';  // the following slot must not leak into words 64..79
-    writeFile(statisticsFileName, bytes);
-    openStatisticsFile();
+    fill(bytes);
+    openStorage();
     select(tensHundredBoth);
     fillRecord(1000);
     loadMachineRecord();
@@ -117,16 +158,16 @@
     for (std::uint32_t w = 64; w < 80; ++w) EXPECT_EQ(state.record.words[w], 1000 + w * 0x01010101u) << w;
 }
 
-TEST_F(StatisticsFile, EachMachineComesBackAsSaved) {
-    writeFile(statisticsFileName, std::string(resetFileBytes, '\0'));
-    openStatisticsFile();
+TEST_P(EachStorage, EachMachineComesBackAsSaved) {
+    fill(std::string(resetFileBytes, '\0'));
+    openStorage();
     select(jacksNickel);
     loadMachineRecord();
     state.record.credits() = 40;
     state.record.progressiveMeter() = 37;
     saveMachineRecord();
 
-    // This slot is still zero in the file, so the load has to replace the 40 credits left in
+    // This slot is still zero in the storage, so the load has to replace the 40 credits left in
     // memory by the other machine.
     select(tensHundredBoth);
     loadMachineRecord();
@@ -136,10 +177,10 @@
     saveMachineRecord();
 
     // Clearing the state between close and open means that the values checked next can come from
-    // nowhere but the file.
+    // nowhere but the storage.
     closeStatisticsFile();
     resetProgramState();
-    openStatisticsFile();  // as in the next run
+    openStorage();  // as in the next run
     select(jacksNickel);
     loadMachineRecord();
     EXPECT_EQ(state.record.credits(), 40u);
@@ -149,33 +190,33 @@
     EXPECT_EQ(state.record.credits(), 3u);
 }
 
-TEST_F(StatisticsFile, ResetWrites512ZeroSlotsAndKeepsTheMemoryWords) {
-    // The 300-byte file has to grow to the full size, and the full one has to be overwritten from
-    // end to end.
+TEST_P(EachStorage, ResetWrites512ZeroSlotsAndKeepsTheMemoryWords) {
+    // The 300-byte storage has to grow to the full size, and the full one has to be overwritten
+    // from end to end.
     for (const std::size_t size : {std::size_t{300}, resetFileBytes}) {
-        writeFile(statisticsFileName, std::string(size, '\x5a'));
-        openStatisticsFile();
+        fill(std::string(size, '\x5a'));
+        openStorage();
         fillRecord(7);
         resetStatisticsFile();
         closeStatisticsFile();
 
-        EXPECT_EQ(readFile(statisticsFileName), std::string(resetFileBytes, '\0')) << size;
+        EXPECT_EQ(contents(), std::string(resetFileBytes, '\0')) << size;
         for (std::uint32_t w = 0; w < 64; ++w) EXPECT_EQ(state.record.words[w], 0u) << w;
         for (std::uint32_t w = 64; w < 80; ++w) EXPECT_EQ(state.record.words[w], 7 + w * 0x01010101u) << w;
     }
 }
 
-TEST_F(StatisticsFile, ResetMachineClearsOnlyItsSlotCreditsIncluded) {
+TEST_P(EachStorage, ResetMachineClearsOnlyItsSlotCreditsIncluded) {
     // A fill other than zero makes a cleared byte outside slot 81, which spans bytes 20736 to
     // 20991, stand out.
-    writeFile(statisticsFileName, std::string(resetFileBytes, '\x11'));
-    openStatisticsFile();
+    fill(std::string(resetFileBytes, '\x11'));
+    openStorage();
     select(deucesQuarterProgressive);
     fillRecord(9);
     state.table.wealth = 500;
     resetMachineRecord();
 
-    const std::string bytes = readFile(statisticsFileName);
+    const std::string bytes = contents();
     EXPECT_EQ(bytes.substr(81 * 256, 256), std::string(256, '\0'));
     EXPECT_EQ(bytes.substr(0, 81 * 256), std::string(81 * 256, '\x11'));
     EXPECT_EQ(bytes.substr(82 * 256), std::string(resetFileBytes - 82 * 256, '\x11'));
@@ -184,15 +225,15 @@
     EXPECT_EQ(state.record.words[64], 9 + 64 * 0x01010101u);
 }
 
-TEST_F(StatisticsFile, SlotBeyondTheEndLoadsZerosForTheMissingPart) {
+TEST_P(EachStorage, SlotBeyondTheEndLoadsZerosForTheMissingPart) {
     // Machine 81's slot is cut after 10 bytes: words 0 and 1 whole, word 2 half.
     std::string bytes(81 * 256, '\0');
     // The explicit length is needed because the text holds NUL bytes, at the first of which a
     // plain C string would end. Word 2 gets just its low bytes 03 04, hence 0x0403 with the upper
     // half zero.
     bytes += std::string("\x01\x00\x00\x00\x02\x00\x00\x00\x03\x04", 10);
-    writeFile(statisticsFileName, bytes);
-    openStatisticsFile();
+    fill(bytes);
+    openStorage();
     select(deucesQuarterProgressive);
     // Stale values in the record show that the load writes zeros for the missing bytes instead of
     // skipping them.
@@ -208,8 +249,31 @@
     fillRecord(0xBBBB);
     loadMachineRecord();
     for (std::uint32_t w = 0; w < 64; ++w) EXPECT_EQ(state.record.words[w], 0u) << w;
-    EXPECT_EQ(readFile(statisticsFileName), bytes) << "a load changed the file";
-}
+    EXPECT_EQ(contents(), bytes) << "a load changed the storage";
+}
+
+TEST_P(EachStorage, SaveBeyondTheEndLengthensToTheEndOfItsSlot) {
+    // Slot 81 starts at byte 20736, well past both sizes, so each save has a gap to bridge.
+    for (const std::size_t size : {std::size_t{0}, std::size_t{300}}) {
+        const std::string start(size, '\x11');
+        fill(start);
+        openStorage();
+        select(deucesQuarterProgressive);
+        fillRecord(0x04030201u);
+        saveMachineRecord();
+        closeStatisticsFile();
+
+        const std::string bytes = contents();
+        const std::size_t slot = 81 * 256;
+        ASSERT_EQ(bytes.size(), slot + 256) << size;
+        EXPECT_EQ(bytes.substr(0, size), start) << size;
+        EXPECT_EQ(bytes.substr(size, slot - size), std::string(slot - size, '\0')) << size;
+        for (std::uint32_t w = 0; w < 64; ++w) EXPECT_EQ(wordAt(bytes, slot + 4 * w), state.record.words[w]) << w;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Storages, EachStorage, ::testing::Values(Storage::File, Storage::Buffer),
+                         [](const auto& info) { return std::string(storageName(info.param)); });
 
 // The file cannot be opened for reading and writing: every machine still keeps its own
 // record for the run, and the file is left exactly as it was.
@@ -366,5 +430,56 @@
     EXPECT_EQ(buffer.size(), std::size_t{tensHundredBoth.index() + 1} * slotBytes);
 }
 
+TEST_F(StatisticsFile, ABufferReplacesTheFileUntilTheClose) {
+    // Different fills on disk and in the buffer show which of them a load has read.
+    const std::string onDisk(resetFileBytes, '\x11');
+    writeFile(statisticsFileName, onDisk);
+    std::vector<std::uint8_t> buffer(resetFileBytes, std::uint8_t{0x22});
+    openStatisticsBuffer(buffer);
+    select(jacksNickel);
+    loadMachineRecord();
+    EXPECT_EQ(state.record.credits(), 0x22222222u);
+    state.record.credits() = 12;
+    saveMachineRecord();
+    resetMachineRecord();
+    resetStatisticsFile();
+    closeStatisticsFile();
+    EXPECT_EQ(readFile(statisticsFileName), onDisk) << "a write to the buffer reached the file";
+
+    // After the close the roles are swapped: the file is used and the buffer stays as it was.
+    const std::vector<std::uint8_t> left = buffer;
+    openStatisticsFile();
+    loadMachineRecord();
+    EXPECT_EQ(state.record.credits(), 0x11111111u);
+    state.record.credits() = 5;
+    saveMachineRecord();
+    closeStatisticsFile();
+    EXPECT_EQ(wordAt(readFile(statisticsFileName), 4 * 8), 5u);  // credits are word 8 of slot 0
+    EXPECT_EQ(buffer, left) << "a write to the file reached the closed buffer";
+}
+
+TEST_F(StatisticsFile, EachBufferKeepsItsOwnRecords) {
+    std::vector<std::uint8_t> first;
+    std::vector<std::uint8_t> second;
+    select(jacksNickel);
+    openStatisticsBuffer(first);
+    state.record.credits() = 12;
+    saveMachineRecord();
+    closeStatisticsFile();
+
+    openStatisticsBuffer(second);
+    loadMachineRecord();
+    EXPECT_EQ(state.record.credits(), 0u) << "credits carried over to another buffer";
+    state.record.credits() = 3;
+    saveMachineRecord();
+    closeStatisticsFile();
+
+    openStatisticsBuffer(first);
+    loadMachineRecord();
+    EXPECT_EQ(state.record.credits(), 12u);
+    closeStatisticsFile();
+    EXPECT_FALSE(fs::exists(statisticsFileName));
+}
+
 }  // namespace
 }  // namespace zarvik
